The progress bar tests compare its colours with the gradient column by column only when the bar is completely filled at 200 pixels. A bar that squeezed the gradient into its filled part would pass them, although the gradient is meant to span the whole bar. Please cover partly filled bars, both still and after a few animation steps, and bars resized to another width. Also cover ranges that do not start at 0 or are very large, and the exact colour depth at which the solid band gives way to the gradient. All existing checks must stay in force.

The contract that matters here is that CQorProgressCtrl paints its filled part with a gradient that spans the whole bar, and paints the rest in its background colour. The present tests pin the first half of that only at position 100, where the filled part and the whole bar are the same pixels. At that position, a gradient stretched over the bar and a gradient stretched over the filled part cannot be told apart.

The other tests do not close this hole. In WhatRepaints the filled part of the range 0 to 10000 at position 50 is one pixel wide, and the test looks only at column 0 and the last column. Column 0 is the caption colour whichever way the gradient is stretched. The low-depth test does use a half-filled bar, but at 4 bits the filled part is one solid band, so it says nothing about the gradient.

Position 25 on the 200-pixel bar shows what can slip through. The filled part is then 50 columns. If the gradient spans the bar, column 25 is about a quarter of the way from the caption colour to the window colour, and column 49 is about halfway there. If it were squeezed into the filled part, column 25 would already be the window colour and column 49 would be almost back at the caption colour. The present checks accept both pictures, while a column-by-column comparison with the gradient over 200 pixels accepts only the first.

The full-bar test already knows how to obtain the reference: it calls BuildRuns for the bar's width and walks the runs next to the pixels. I want that same comparison in several tests, so I move it into the fixture instead of copying the nested loop. GradientRow turns the runs into one colour per pixel. ExpectFilled then compares a fresh picture of the bar with that row up to a given column, and with a background colour from there on.

A cheaper alternative is to take the picture at position 100 and compare a partly filled bar with its beginning. That works for one width and one background, but every new width would need its own full picture first. It would also tie each check to an earlier painting by the same code. BuildRuns is public, takes the length as an argument and is already the reference in this file, so I stay with it.

The helper also tightens the full-bar case slightly. The present loop never checks that the run lengths add up to the bar's width, so runs that ended early would leave the last columns uncompared, and runs that went on too long would index past the end of `full`. ExpectFilled asserts that both rows are as long as the bar is wide before it compares any column. The picture in `full` stays, because the animation check further down still compares against it.

For the partly filled bar I use positions 1, 25, 50 and 99, which fill 2, 50, 100 and 198 columns. These cover a tiny part, a cut inside the first passage, a cut exactly where the window colour is reached, and a cut inside the second passage. I set the background to RGB(200, 0, 0), because the default background is the window colour, which is also the gradient's middle colour. With the default, an error of one column at position 50 could go unnoticed.

The animation needs the same treatment, since a partly filled bar is what a user normally sees moving. The present test shows that three steps turn the full picture round by three pixels. For a bar at position 25 the same rule means that columns 0 to 2 show the last three pixels of the 200-pixel gradient, and columns 3 to 49 show its first 47. ExpectFilled therefore takes an optional offset and wraps at the bar's width, not at the filled width. The background from column 50 on must not move.

Width is the other input that the present checks hold fixed. A bar that kept the gradient of its first size would look right in all of them, because Make always gives it kWidth. I resize the bar to 120 and then 300 pixels and check it full and half full at each size. Both widths fit inside the 400-pixel host from x = 20, and both are even, so half the bar is a whole number of columns.

For ranges I choose values whose filled width divides exactly, so the test does not depend on how a fraction is rounded. Position 0 in the range -50 to 50 fills half the bar, position 0 in -100 to 300 fills a quarter, and position 15 in 10 to 20 fills half. The last case is position 1000000000 of 2000000000. There 200 times the position is 200000000000, which does not fit in 32 bits, while ProgressFilledEnd promises to work without overflow. I also check value() in each case, because QProgressBar ignores a position outside its range and a typing mistake in the table would otherwise look like a painting fault.

The depth rule says that the solid band applies below 8 bits per pixel, but the present test tries only 4. A comparison written as "at most 8" would pass it. Checking 7 and 8 on the same half-filled bar pins the boundary: at 7 the first 100 columns are all the caption colour, and at 8 they are the gradient. No real screen has 7 bits, but SetScreenBitsPerPixel takes any number, so the value serves as the nearest one below the limit. The forced depth is process-wide state, so I set it back to 0 at the end. A fatal check inside ExpectFilled leaves only the helper, so the reset still runs.

In WhatRepaints I keep the two column checks and add the full comparison for a filled part of one pixel. The end columns alone would accept a filled part several pixels too wide. The new check also says more clearly that the colours given to SetBarColors are only stored, because no column may then show them.

ExpectFilled stops at the first wrong column and prints its number, as the existing gradient and animation loops do. Without that, one wrong stretch would print close to 200 failures. Where it is called in a loop, a SCOPED_TRACE names the position, width or range, since the failing line itself lies in the helper. Only the tests change, and the control's behaviour is as its header describes it, so I expect these checks to hold, although they still have to be run.

@@ -1,6 +1,7 @@
 // The progress bar offscreen: the filled part and the background, the
-// gradient over the whole bar, its animation step, the solid band of a low
-// depth, the equal range ends, and what repaints.
+// gradient over the whole bar however much is filled and at any width, its
+// animation step, the solid band of a low depth, how far a range fills the
+// bar, the equal range ends, and what repaints.
 #include <QTest>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +45,30 @@
         }
         return row;
     }
+    // The bar's gradient over `width` pixels before any animation step, one
+    // colour per pixel.
+    static std::vector<COLORREF> GradientRow(const TestProgress& bar, int width) {
+        std::vector<CGradElement> runs;
+        bar.BuildRuns(runs, width, 0, -1, CGradient::kNoMaximum);
+        std::vector<COLORREF> colors;
+        for (const CGradElement& run : runs)
+            colors.insert(colors.end(), static_cast<size_t>(run.length), run.color);
+        return colors;
+    }
+    // The first `filled` columns are those of the gradient over the whole
+    // bar, moved on by `offset` pixels; the others are the background.
+    static void ExpectFilled(TestProgress* bar, int filled, COLORREF background, int offset = 0) {
+        const int width = bar->width();
+        const std::vector<COLORREF> drawn = Row(bar);
+        const std::vector<COLORREF> gradient = GradientRow(*bar, width);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(width));
+        ASSERT_EQ(gradient.size(), static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(drawn[static_cast<size_t>(x)],
+                      x < filled ? gradient[static_cast<size_t>((x - offset + width) % width)]
+                                 : background)
+                << x;
+    }
 };
 
 bool Near(COLORREF a, COLORREF b, int within) {
@@ -64,11 +89,7 @@
     EXPECT_EQ(full[kWidth / 2], kWindow);
     EXPECT_TRUE(Near(full[kWidth - 1], caption, 3)) << std::hex << full[kWidth - 1];
     // The pixels are the gradient's runs, one fill each.
-    std::vector<CGradElement> runs;
-    bar->BuildRuns(runs, kWidth, 0, -1, CGradient::kNoMaximum);
-    size_t x = 0;
-    for (const CGradElement& run : runs)
-        for (int i = 0; i < run.length; ++i, ++x) ASSERT_EQ(full[x], run.color) << x;
+    ExpectFilled(bar, kWidth, kWindow);
 
     // Three steps of the animation: every pixel is the one three to its
     // left before, round the bar's end.
@@ -84,6 +105,36 @@
     bar->StartAnimation();
     EXPECT_TRUE(bar->IsAnimating());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->AnimationOffset() >= 3 + 2; }, 10000));
+}
+
+TEST_F(Progress, APartlyFilledBarShowsTheStartOfTheWholeGradient) {
+    // Not the window colour, which is the gradient's middle too.
+    const COLORREF background = RGB(200, 0, 0);
+    TestProgress* bar = Make(0);
+    bar->SetBkColor(background);
+    for (int value : {1, 25, 50, 99}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        ExpectFilled(bar, kWidth * value / 100, background);
+    }
+
+    // The animation turns the gradient round the bar's end, not round the
+    // filled part's.
+    bar->setValue(25);
+    for (int i = 0; i < 3; ++i) bar->OnAnimationTimer();
+    ExpectFilled(bar, kWidth / 4, background, 3);
+}
+
+TEST_F(Progress, TheGradientSpansTheWidthAfterAResize) {
+    TestProgress* bar = Make(100);
+    for (int width : {120, 300}) {
+        SCOPED_TRACE(width);
+        bar->resize(width, kHeight);
+        bar->setValue(100);
+        ExpectFilled(bar, width, kWindow);
+        bar->setValue(50);
+        ExpectFilled(bar, width / 2, kWindow);
+    }
 }
 
 TEST_F(Progress, BelowEightBitsTheFilledPartIsOneBand) {
@@ -98,6 +149,17 @@
             << x;
 }
 
+TEST_F(Progress, EightBitsIsTheLowestDepthWithTheGradient) {
+    TestProgress* bar = Make(50);
+    SetScreenBitsPerPixel(7);
+    const std::vector<COLORREF> band = Row(bar);
+    SetScreenBitsPerPixel(8);
+    ExpectFilled(bar, kWidth / 2, kWindow);
+    SetScreenBitsPerPixel(0);
+    for (int x = 0; x < kWidth / 2; ++x)
+        EXPECT_EQ(band[static_cast<size_t>(x)], SysColor(COLOR_ACTIVECAPTION)) << x;
+}
+
 TEST_F(Progress, RangesWithEqualEndsAndPositionsOutsideFillNothingMore) {
     TestProgress* bar = Make(0);
     for (auto [lower, upper] : {std::pair{5, 5}, std::pair{0, 0}}) {
@@ -109,6 +171,23 @@
     bar->setRange(0, 100);
     bar->reset();
     for (COLORREF c : Row(bar)) ASSERT_EQ(c, kWindow);
+}
+
+TEST_F(Progress, TheFilledPartIsThePositionsShareOfTheRange) {
+    struct Case {
+        int lower, upper, value, filled;
+    };
+    TestProgress* bar = Make(0);
+    // In the last one the width times the position exceeds 32 bits.
+    for (auto [lower, upper, value, filled] :
+         {Case{-50, 50, 0, kWidth / 2}, Case{-100, 300, 0, kWidth / 4},
+          Case{10, 20, 15, kWidth / 2}, Case{0, 2000000000, 1000000000, kWidth / 2}}) {
+        SCOPED_TRACE(::testing::Message() << value << " in " << lower << ".." << upper);
+        bar->setRange(lower, upper);
+        bar->setValue(value);
+        EXPECT_EQ(bar->value(), value);
+        ExpectFilled(bar, filled, kWindow);
+    }
 }
 
 TEST_F(Progress, WhatRepaints) {
@@ -129,6 +208,8 @@
     const std::vector<COLORREF> row = Row(bar);
     EXPECT_EQ(row[0], SysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(row[kWidth - 1], RGB(200, 0, 0));
+    // One pixel is filled, and no column shows the stored bar colours.
+    ExpectFilled(bar, 1, RGB(200, 0, 0));
 }
 
 TEST_F(Progress, ThePlainLookIsTheStylesBar) {
